MakeZip creates a temporary directory, has libzip write skin.zip into it, and then reads that file back, although its callers want only the bytes. Test archives therefore depend on a writable temp folder and on how its path is encoded, and a problem with either looks like a packing failure.

Please have MakeZip build the archive entirely in memory, without touching the file system. Callers should notice nothing else: the signature stays, entries are still stored or deflated as requested, and the result is still an empty string when libzip fails or when there are no entries.

MakeZip takes a list of entries and returns a string, so from the outside it looks like a pure in-memory function. Inside, it creates a `qmtest::TempDir`, turns the path of `skin.zip` into a narrow string, passes that to `zip_open`, and after `zip_close` reads the file back through a `std::ifstream`. The comment above it justifies this by saying that libzip writes an archive only into a file. That claim is wrong, and the whole detour rests on it.

libzip can open an archive on any `zip_source_t` that supports writing, and `zip_source_buffer_create` makes such a source over memory. `zip_open_from_source` then plays the role of `zip_open`, and `zip_close` writes the finished archive into the buffer. The file already uses `zip_source_buffer` for the content of each entry, so a buffer for the output is the same idea applied to the other end and needs no new library.

The file costs more than a little disk traffic. `path().string()` gives the native narrow encoding, while libzip on Windows expects a UTF-8 path. Suppose the temp folder contains the letter ü and the code page is 1252. The path then carries the single byte 0xFC, which is not valid UTF-8, so `zip_open` probably fails and MakeZip returns an empty string. The test that asked for the archive then fails somewhere else, with nothing that points to the path. Without a path this cannot happen.

I could keep the file and convert the path to UTF-8 before `zip_open`. That would cure the encoding, but it would leave the dependency on a writable folder and the second pass through a stream. It would also leave a gap in the read-back: if the `ifstream` stops early, the shortened bytes are returned as if they were the whole archive. Removing the file deals with all of this at once, so I prefer it.

The delicate part is ownership of the output buffer. When `zip_open_from_source` succeeds, the archive takes over the caller's reference to the source, and it drops that reference when it is closed or discarded. If I did nothing about this, the buffer would be gone by the time I want to read it. I therefore call `zip_source_keep` right after a successful open, so that the archive holds one reference and the local `buffer` holds the other. When the open fails, libzip takes nothing over, and the single reference is still freed by `buffer`.

There are now two libzip objects that have to be released on every early return, so I wrap them in `std::unique_ptr` with small deleters, one calling `zip_source_free` and the other `zip_discard`. The failure branch in the loop then needs no `zip_discard` of its own. It still frees the entry's `source` by hand, because a source belongs to the archive only once `zip_file_add` has succeeded, and a smart pointer there would need a release on the normal path for little gain.

`zip_close` needs the same care. It frees the archive only when it succeeds, and on failure the caller must still discard it. With `ArchivePtr`, the failure case simply returns and the deleter runs `zip_discard`. After success I call `archive.release()`, because otherwise the deleter would discard an archive that no longer exists.

Reading back goes into a helper, `ReadAll`. It asks `zip_source_stat` for the size, opens the source, reads that many bytes with one `zip_source_read`, and closes the source again. If the size is not reported, the open fails or the count differs from the size, it returns an empty string. Incomplete bytes can therefore no longer pass as a finished archive, which fits the rule that any failure gives an empty result.

The empty entry list deserves attention, because libzip does not write an archive without entries by default. Today `MakeZip({})` opens and closes the archive, no `skin.zip` is left behind, the `ifstream` finds nothing, and the result is an empty string. With the buffer, `zip_close` removes the target instead, and the source is marked as deleted. `ReadAll` checks `zip_source_is_deleted` first and returns an empty string, so the result for this input is unchanged.

For an ordinary input such as one entry named `a.xml` with the content `<Window/>`, the steps in the loop do not change. The nine bytes go into a source whose buffer libzip does not own, the name is added with `ZIP_FL_ENC_UTF_8`, and the entry is deflated because `stored` defaults to false. Today the finished archive goes to disk and comes back through a stream. With the change it stays in the buffer and is copied once into the returned string. The entries' contents must still outlive `zip_close`, and they do, because `entries` belongs to the caller for the whole call.

The includes follow from this. `<fstream>`, `<iterator>` and `support/temp_dir.h` serve only the file detour here and can go, while `<memory>` comes in for `std::unique_ptr`. `bytes.data()` as a writable pointer needs C++17, which `std::filesystem` in the temp directory helper already requires. The opening comment has to stop speaking of a temporary file. MakeZipClaimingSize writes its archive by hand, so this change does not concern it.

The existing tests already cover the main path: they build archives with stored and deflated entries, pack layouts and single documents, and depend on those bytes being readable. A direct test could still pin down two things. An empty entry list should give an empty string, and an archive with a stored binary entry beside a large deflated one should give back both contents exactly. The second case also checks that the whole buffer is copied, however many pieces libzip writes it in.

@@ -1,6 +1,6 @@
 /*
- * Builds test archives in two ways. MakeZip packs entries through libzip in a temporary file and
- * returns that file's bytes. MakeZipClaimingSize writes one stored zip64 entry by hand: a local
+ * Builds test archives in two ways. MakeZip packs entries through libzip into a memory buffer and
+ * returns the buffer's bytes. MakeZipClaimingSize writes one stored zip64 entry by hand: a local
  * header, a central directory and an end record. Its zip64 extra field gives an uncompressed size
  * chosen by the caller.
  */
@@ -9,42 +9,69 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <fstream>
-#include <iterator>
-
-#include "support/temp_dir.h"
+#include <memory>
 
 namespace kittest {
 
-// libzip writes the archive only into a file, so it is built in a temporary directory and read
-// back whole. Any failure returns an empty string.
+namespace {
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The bytes that zip_close left in buffer, or an empty string when they cannot be read whole.
+std::string ReadAll(zip_source_t* buffer) {
+  // libzip removes the target of an archive without entries, so there is nothing to read.
+  if (zip_source_is_deleted(buffer)) return {};
+  zip_stat_t info;
+  if (zip_source_stat(buffer, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return {};
+  if (zip_source_open(buffer) != 0) return {};
+  std::string bytes(static_cast<std::size_t>(info.size), '\0');
+  const zip_int64_t count = zip_source_read(buffer, bytes.data(), bytes.size());
+  zip_source_close(buffer);
+  if (count < 0 || static_cast<std::size_t>(count) != bytes.size()) return {};
+  return bytes;
+}
+
+}  // namespace
+
+// libzip writes the archive into a growing memory buffer, which is read back whole after
+// zip_close. Any failure returns an empty string.
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
-  qmtest::TempDir dir;
-  const std::string path = (dir.path() / "skin.zip").string();
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_error_t error;
+  zip_error_init(&error);
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+  ArchivePtr archive(buffer ? zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
+  zip_error_fini(&error);
   if (!archive) return {};
+  // The open archive has taken over one reference to the buffer and drops it when it is closed.
+  // This second reference is ours, so that the bytes can still be read afterwards.
+  zip_source_keep(buffer.get());
   for (const auto& e : entries) {
     // With freep 0, libzip does not own the buffer. The entries' contents must outlive zip_close,
     // which is when libzip reads them.
-    zip_source_t* source = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-    const zip_int64_t index = source ? zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    zip_source_t* source = zip_source_buffer(archive.get(), e.content.data(), e.content.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(archive.get(), e.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       // zip_file_add failed, so the source is still ours to free.
       if (source) zip_source_free(source);
-      zip_discard(archive);
       return {};
     }
     // Compression is set per entry index after adding. Stored entries use ZIP_CM_STORE and all
     // others use deflate.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return {};
-  }
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // zip_close frees the archive only when it succeeds. After a failure it is still ours to discard.
+  if (zip_close(archive.get()) != 0) return {};
+  archive.release();
+  return ReadAll(buffer.get());
 }
 
 namespace {
